The fuzz target for Without.sav promises that every player gets an id of its own, but it would accept a list that names one person twice and leaves another out. It also reads only into empty worlds, where ids are handed out without gaps. A fault in finding a free id, or in appending to a list that already has entries, would go unnoticed. The target should trap on a repeated id, hold the reread world to the same rules, and cover reading into a world whose existing players have gaps between their ids.

CheckEntriesAreTheWorldsPersons compares the length of the list with the world's person count, then asks that each entry be the person the world holds under its id. Those two conditions do not add up to the claim in the opening comment that each player has an id of its own. Take a world with persons 1 and 2 and a list that holds person 1 twice. GetCount and GetPersonCount are both 2, GetPerson(1) returns the entry both times, and the check passes although person 2 is missing from the list.

Collecting the ids in a std::set closes that hole. In the same example the second insertion of id 1 fails and the target traps. With equal counts, distinct ids and matching lookups, the entries and the world's persons correspond one to one. I prefer the set to comparing each id with the one before it, because the order of ids is not something the list promises, and the new scenario below produces ids that do not rise along the list.

The second gap is the state of the world at the time of the read. According to its header, Read appends persons under the world's next free id, and the search for that id starts at the person count and skips 0. In an empty world this gives 1, 2, 3 and so on. A faulty search that simply took the count plus one would give exactly the same ids there, so a target that only fills empty worlds cannot tell the two apart.

Gaps make the difference show. Suppose the reread world holds three players with ids 1, 2 and 3, and the entries at index 0 and 2 are deleted. Person 2 remains and the count is 1. The documented search gives the next three players the ids 1, 3 and 4, so the list ends up with ids 2, 1, 3, 4 and passes. The count plus one would offer id 2 first, which is taken, and the new checks on count and identity are there to catch whatever follows from that collision.

I delete through DeletePerson rather than through the list's own Remove. Remove leaves the person in the world, so his id would stay taken and there would be no gap; the list and the world would also differ in count, and CheckEntriesAreTheWorldsPersons could no longer be applied. DeletePerson is documented to take the person off the list as well, so the shared check holds right after the deletions and tests that promise too. I assume it works in a world whose country table was never built, as in this target; that is probably so, but it still has to be checked by running the target.

After the second read, three things must hold: the count is the number of kept players plus the number the file contains, the kept players still stand at the front in their old order, and every entry is again a distinct person of the world. I compare the kept entries by pointer. GetPlayer returns null outside the list, so a list that came out too short traps in the same comparison. I do not compare written bytes for this enlarged list, because I would first have to check whether a player's section depends on his id.

The order of the calls matters. The reread world goes through CheckEntriesAreTheWorldsPersons before anything is deleted, because a repeated entry would otherwise send the same pointer to DeletePerson twice, and the result would be a confusing crash instead of a clean trap. The comparison of written bytes with first stays ahead of both, since the new scenario changes the reread world and must be the last to use it. Small inputs need no special case: with no players nothing is deleted and nothing is appended, and with one player the world is simply emptied and filled again.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a file with a single player, which leaves nobody kept, and one with three or more, which leaves a gap below a taken id. The extra work per input is one more parse plus the deletions, which should be modest for inputs of the size a fuzzer usually tries. The opening comment has to state the new promise as well, because it is where the target says what it verifies.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as Without.sav. Every player present is kept, each
 // under an id of its own in the world; what was read must write, and what
-// it writes must read again without damage into the same file.
+// it writes must read again without damage into the same file. Read into a
+// world that holds players already, it must leave those where they are and
+// give the new ones ids that are free.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -39,10 +42,44 @@
 {
     const TPlayersWithoutClub& list = world.GetFreeAgents();
     if (list.GetCount() != world.GetPersonCount()) __builtin_trap();
+    std::set<std::uint32_t> ids;
     for (int index = 0; index < list.GetCount(); ++index) {
         const TPerson* person = list.GetPlayer(index);
         if (person == nullptr || world.GetPerson(person->GetId()) != person) __builtin_trap();
+        // The same person twice would hide one the list has lost.
+        if (!ids.insert(person->GetId()).second) __builtin_trap();
     }
+}
+
+void CheckBeginsWith(const TPlayersWithoutClub& list, const std::vector<TPerson*>& players)
+{
+    for (std::size_t index = 0; index < players.size(); ++index) {
+        if (list.GetPlayer(static_cast<int>(index)) != players[index]) __builtin_trap();
+    }
+}
+
+// Reads bytes, the file of the world's own list, into that world once more.
+// Every other player is deleted first, so that the ids in use have gaps.
+void CheckReadAppendsToPlayersKept(TCompleteWorld& world, const std::vector<std::uint8_t>& bytes)
+{
+    TPlayersWithoutClub& list = world.GetFreeAgents();
+    const int inFile = list.GetCount();
+    std::vector<TPerson*> kept;
+    std::vector<TPerson*> deleted;
+    for (int index = 0; index < inFile; ++index) {
+        (index % 2 == 0 ? deleted : kept).push_back(list.GetPlayer(index));
+    }
+    for (TPerson* person : deleted) world.DeletePerson(person);
+    const int keptCount = static_cast<int>(kept.size());
+    if (list.GetCount() != keptCount) __builtin_trap();
+    CheckBeginsWith(list, kept);
+    CheckEntriesAreTheWorldsPersons(world);
+
+    CIndexTextFile file;
+    if (!file.OpenFromBytes(bytes, u"Without.sav") || !list.Read(file)) __builtin_trap();
+    if (list.GetCount() != keptCount + inFile) __builtin_trap();
+    CheckBeginsWith(list, kept);
+    CheckEntriesAreTheWorldsPersons(world);
 }
 
 }  // namespace
@@ -67,5 +104,8 @@
         __builtin_trap();
     }
     if (Written(reread.GetFreeAgents()) != first) __builtin_trap();
+    CheckEntriesAreTheWorldsPersons(reread);
+    // Last, for it changes the world.
+    CheckReadAppendsToPlayersKept(reread, first);
     return 0;
 }
